The command line tests check a start path one field at a time. Most cases compare only `Spec`, so the caption or the walk's places could disagree with it unnoticed. `RootOfSpec`, `IsMyComputer` and `PlacesOfDirectory` have no direct case here, and `PlacesOfSpec` has just one.

Please add cases that hold a start path's caption and places against its specification, for single folders, lists, stray separators and no folder at all. Also pin the documented behaviour of those four functions directly. A caption that names one place while the walk starts in another would mislead the user.

`ParseStartPath` returns a `StartPath` with three fields that describe one fact in three forms. `Spec` is the joined start specification, `CurrentRoot` is what the caption shows, and `places` is where the walk starts. The user reads the caption and the walk uses the places, so a disagreement between them would label the figures of one folder with the name of another.

The present checks mostly look at one field per input. In the case for `"/a"` and `"."` with the working directory `"/cwd"`, the test expects the `Spec` `"/a;/cwd/"` and stops there. If `places.directories` still held `"./"` for that input, or if the caption lost its first folder, this line would pass all the same. The quoted `"/srv/Program Files"` case and the blank-padded `"  /srv/a  "` case also look only at `Spec`.

One way to close this is to write the expected value of all three fields beside every input. That would triple many lines, and most of the added literals would be the same path with or without a slash. The headers already declare functions that derive the other two forms from a specification, so I prefer to state the relation once in a helper and apply it to the inputs that the tests already use.

The relation has three parts. `RootOfSpec` is documented as giving the caption's root for a specification that ends in `"/"`, so `CurrentRoot` must equal `RootOfSpec(start.Spec)`. `IsMyComputer(start.Spec)` must match `places.myComputer`. Finally, `PlacesOfSpec(start.Spec)` must give the same `myComputer` flag and the same directories as `places`. I call this helper `ExpectFieldsAgree` and put it next to `W` in the anonymous namespace.

For `"/a"` and `"."` in `"/cwd"`, the new call takes the `Spec` `"/a;/cwd/"` and requires the caption `"/a;/cwd"`. It also requires that the directories equal those that `PlacesOfSpec` reads from that text, which are `"/a/"` and `"/cwd/"`. The existing literal check of `Spec` stays beside it, so the helper compares the other fields with a value that is itself pinned. Without that literal, three fields that are wrong in the same way could still agree.

The relation does not hold for every command line. A word after `"--"` is one directory exactly as given, so it may contain a `';'` of its own. Joined into `Spec`, that character looks like a separator, and reading the specification again would split the name. I therefore use the helper only for command lines without `"--"` and say so in its comment. Otherwise somebody could later apply it to such a line and take the failure for a bug in the parser.

I leave `stayOnVolume` out of the comparison. `StartPlaces` has an `operator==` that would include it, but that field says how the walk treats other mounted volumes, and neither the caption nor the text of a specification shows it. Comparing the two fields by name also makes a failure easier to read, because each one fails on its own line. A `SCOPED_TRACE` with the specification tells which specification in a loop was at fault.

The inputs come from four groups. Single folders cover the ordinary path, the root alone, the working directory, the blanks and the quotes. The second group is no folder at all, which includes the lone switches `"-a3"` and `"/a3"`. The third group has stray separators such as `"/a;;/b"` followed by `";"`, and the fourth has real lists. The root matters most for the caption, because `"/"` is the one specification whose trailing slash must stay.

Agreement alone does not show that the functions behind it are right, so each of them also needs literal cases. For `RootOfSpec` I pin `"/"` staying `"/"`, and `"/srv/data/"` becoming `"/srv/data"`. A list, `"/srv/a;/srv/b/"`, must lose only its last character. `"My Computer/"` gives `"My Computer"`, which is the caption that the start path tests already expect when no folder is given.

`PlacesOfSpec` has a nearby check that `"a; ;b"` gives `"a/"` and `"b/"`. That covers a blank field but not a field with blanks around a name, so I add `" /srv/Program Files ; /b "`, where the outer blanks go and the inner one stays. A stray separator in `";/a;"` must leave just `"/a/"`, because the declaration promises that an empty field never means the root. The text `"/"` does mean the root, so I pin that next to it. Both spellings of `"My Computer"`, with and without the slash, must select the local volumes.

`PlacesOfDirectory` is the opposite of `PlacesOfSpec`: it does not split and does not trim. The clearest test gives both functions the same text. `PlacesOfDirectory("/srv/x;y")` must give the single directory `"/srv/x;y/"`, while `PlacesOfSpec("/srv/x;y")` gives `"/srv/x/"` and `"y/"`. Words after `"--"` are documented with the same rule of being one directory exactly as given, so I also compare the directories with those of `ParseStartPath` for `"--"` and the same name. I keep the plain `"."` out of that loop, since after `"--"` it means the working directory, and use `" ."` instead, which stays a folder name.

`IsMyComputer` accepts any case and an optional trailing slash. The cases that it must refuse are as useful as those that it must accept, because a loose match would turn a request for one folder into a walk over every local volume. I take `"My Computers"`, the absolute path `"/home/ann/My Computer/"` and the list `"My Computer;/a"` among those. The lower-case `"my computer"` also goes through `ExpectFieldsAgree`, which holds whichever capitals `Spec` keeps.

All of these expectations come from the declarations and from values that the tests already state, so they should pass with the program as it is. The one assumption to confirm when building is that the test target links the definitions of all four functions, which is probably so because `PlacesOfSpec` is already used here. No new include is needed, since `census/command_line.h` brings in `census/scan.h`. The comment at the top of the tests should mention the four functions too, because it lists what the cases cover.

@@ -3,6 +3,8 @@
  * caption, ParseSwitches reads the sort and window-position switches, and CheckExitOptions picks a
  * session action. The cases cover dash and slash spellings, the "--" end of switches,
  * ';'-separated lists and the "My Computer" place that stands for every local volume.
+ * RootOfSpec, PlacesOfSpec, PlacesOfDirectory and IsMyComputer have cases of their own, and the
+ * caption and places of a start path are held against its specification.
  */
 #include "census/command_line.h"
 
@@ -16,6 +18,19 @@
     for (const char* word : words)
         result.emplace_back(word);
     return result;
+}
+
+// Checks that the fields of a start path agree: the caption is the root of Spec, and Spec read
+// again gives the same places. For command lines without "--" only: a word after it may hold a
+// ';' of its own, which Spec does not tell from a separator.
+void ExpectFieldsAgree(const Words& words, const QByteArray& currentDir) {
+    const StartPath start = ParseStartPath(words, currentDir);
+    SCOPED_TRACE(start.Spec.constData());
+    EXPECT_EQ(start.CurrentRoot, RootOfSpec(start.Spec));
+    EXPECT_EQ(start.places.myComputer, IsMyComputer(start.Spec));
+    const StartPlaces again = PlacesOfSpec(start.Spec);
+    EXPECT_EQ(start.places.myComputer, again.myComputer);
+    EXPECT_EQ(start.places.directories, again.directories);
 }
 
 }  // namespace
@@ -33,6 +48,10 @@
     EXPECT_EQ(ParseStartPath(W({"\"/srv/Program Files\"", "-d3"}), cwd).Spec,
               "/srv/Program Files/");
     EXPECT_EQ(ParseStartPath(W({"  /srv/a  "}), cwd).Spec, "/srv/a/");
+    // The caption and the places follow Spec in each of these forms.
+    for (const Words& words : {W({"/srv/data"}), W({"/"}), W({"."}), W({"  /srv/a  "}),
+                               W({"\"/srv/Program Files\"", "-d3"})})
+        ExpectFieldsAgree(words, cwd);
 }
 
 TEST(ParseStartPath, NothingOrSwitchesOnlyMeanEveryLocalVolume) {
@@ -41,6 +60,8 @@
     EXPECT_EQ(ParseStartPath(W({"-a3"}), "/").Spec, "My Computer/");
     // "/a3" counts as a switch and not as a root folder, because its letter is followed by digits.
     EXPECT_EQ(ParseStartPath(W({"/a3"}), "/").Spec, "My Computer/");
+    for (const Words& words : {W({}), W({"-a3"}), W({"/a3"})})
+        ExpectFieldsAgree(words, "/");
 }
 
 TEST(ParseStartPath, AfterTheEndOfSwitchesOnlyADotAloneIsTheCurrentDirectory) {
@@ -61,6 +82,9 @@
         EXPECT_TRUE(start.places.myComputer) << separators;
         EXPECT_EQ(start.Spec, "My Computer/");
     }
+    // Stray separators leave the caption and the places in step with Spec.
+    for (const Words& words : {W({"/tmp/t1;"}), W({"/a;;/b", ";"}), W({" ; ;"})})
+        ExpectFieldsAgree(words, "/");
     // PlacesOfSpec also drops fields made only of spaces.
     EXPECT_EQ(PlacesOfSpec("a; ;b").directories, (std::vector<QByteArray>{"a/", "b/"}));
 }
@@ -70,6 +94,9 @@
     EXPECT_EQ(ParseStartPath(W({"/a;/b"}), "/").CurrentRoot, "/a;/b");
     EXPECT_EQ(ParseStartPath(W({"/a", "/b"}), "/").Spec, "/a;/b/");
     EXPECT_EQ(ParseStartPath(W({"/a", "."}), "/cwd").Spec, "/a;/cwd/");
+    ExpectFieldsAgree(W({"/a;/b"}), "/");
+    ExpectFieldsAgree(W({"/a", "/b"}), "/");
+    ExpectFieldsAgree(W({"/a", "."}), "/cwd");
 }
 
 TEST(ParseStartPath, DirectoryNamesThatLookLikeSwitchesStayDirectories) {
@@ -91,6 +118,50 @@
     EXPECT_TRUE(ParseStartPath(W({}), "/").places.myComputer);
     // "my computer" in lower case also selects every local volume.
     EXPECT_TRUE(ParseStartPath(W({"my computer"}), "/").places.myComputer);
+}
+
+TEST(RootOfSpec, DropsTheLastSlashExceptOfTheRootAlone) {
+    EXPECT_EQ(RootOfSpec("/"), "/");
+    EXPECT_EQ(RootOfSpec("/srv/data/"), "/srv/data");
+    EXPECT_EQ(RootOfSpec("My Computer/"), "My Computer");
+    // Only the last character goes: the slashes and separators within a list stay.
+    EXPECT_EQ(RootOfSpec("/srv/a;/srv/b/"), "/srv/a;/srv/b");
+}
+
+TEST(PlacesOfSpec, SplitsAtSeparatorsAndTrimsEachField) {
+    // Blanks around a field go, blanks within a name stay.
+    const StartPlaces list = PlacesOfSpec(" /srv/Program Files ; /b ");
+    EXPECT_EQ(list.directories, (Words{"/srv/Program Files/", "/b/"}));
+    EXPECT_FALSE(list.myComputer);
+    // A stray ';' never means the root, "/" does.
+    EXPECT_EQ(PlacesOfSpec(";/a;").directories, (Words{"/a/"}));
+    EXPECT_EQ(PlacesOfSpec("/").directories, (Words{"/"}));
+    EXPECT_TRUE(PlacesOfSpec("My Computer").myComputer);
+    EXPECT_TRUE(PlacesOfSpec("My Computer/").myComputer);
+}
+
+TEST(PlacesOfDirectory, TakesTheNameAsOneDirectory) {
+    // A word after "--" is read the same way.
+    for (const char* name : {"/srv/x;y", " \"q\" ", " ."}) {
+        const QByteArray directory = QByteArray(name) + "/";
+        const StartPlaces places = PlacesOfDirectory(name);
+        EXPECT_EQ(places.directories, (Words{directory})) << name;
+        EXPECT_FALSE(places.myComputer) << name;
+        const StartPath start = ParseStartPath(W({"--", name}), "/cwd");
+        EXPECT_EQ(start.places.directories, places.directories) << name;
+    }
+    // As a specification the same text is two directories.
+    EXPECT_EQ(PlacesOfSpec("/srv/x;y").directories, (Words{"/srv/x/", "y/"}));
+}
+
+TEST(IsMyComputer, MatchesTheWholeNameInAnyCase) {
+    for (const char* spec : {"My Computer", "My Computer/", "my computer", "MY COMPUTER/"})
+        EXPECT_TRUE(IsMyComputer(spec)) << spec;
+    // Longer names, paths that end in the name and lists that hold it are directories.
+    for (const char* spec :
+         {"My Computers", "/My Computer", "/home/ann/My Computer/", "My Computer;/a"})
+        EXPECT_FALSE(IsMyComputer(spec)) << spec;
+    ExpectFieldsAgree(W({"my computer"}), "/");
 }
 
 TEST(ParseSwitches, ReadsSortAndPosition) {
